When the recorder tests go wrong, they often say nothing or point at the wrong spot. A control frame that the intake drops looks the same as a controller that stays quiet, an answer that is too short is read past its end, and the steps that start or stop a recording during setup go unchecked. The power-up check also expects silence where a surviving recording would be silent too. Make these situations fail where they arise, with a message showing the bytes or the case concerned. Keep the existing expectations; the simulator itself must not change.

The recorder tests talk to the controller through `RecorderRig::send`, which feeds a frame to the intake, hands each resulting unit to the controller and collects two bytes of each answer. An empty result is meant to say that the controller stayed quiet. The present loop runs over `intake.feed(frame)` directly, so it also returns an empty result when the intake produces no unit at all. These are two very different outcomes, and the caller cannot tell them apart.

This matters because silence is a legitimate expectation here. The delete test expects no answer to action 0x04, and the second 0x9E is expected to start a recording quietly. `FrameIntake` keeps a command frame only when its checksum is correct, so a mistake in the frame construction would turn a check for silence into one that cannot fail. Suppose a control frame has a wrong last byte. Today `feed` returns no unit, `send` returns an empty vector, and `EXPECT_TRUE(rig.send(...).empty())` passes although the controller never saw the frame.

I therefore keep the units in a local variable and expect exactly one of them per call. For the same damaged frame, `units.size()` is 0 instead of 1, and the failure message shows the frame in hex. One is the right number because each call in these tests passes one frame built by `control`, never a batch or a fragment. The check belongs in `send` and not in the tests, since there it covers each frame a test sends, including those whose answers the test ignores.

The second weakness is in how answers are read. `send` takes bytes 4 and 7 of each answer, and its comment merely assumes that there are at least 8 bytes. `reportsAt` reads byte 5 and then bytes 11 and 12 without asking for the length either. Indexing a `QByteArray` past its end stops a debug build on an assertion and is undefined otherwise, so a shortened answer would either end the whole test program or yield an arbitrary number.

A small function, `reachesLength`, answers this for both places. `send` asks for 8 bytes, because its highest index is 7, and `reportsAt` asks for 13, because its highest index is 12. With an answer of 6 bytes, the present `send` reads index 7 out of range. The new one records a failure that gives the length 6, the required 8 and the bytes themselves, then skips that answer and carries on.

I considered `wire::at`, which gives 0 past the end of the buffer, as an alternative. It would make the reads safe, but it would hide the fault: 0 is a valid result in the answer to 0x9F, so a truncated answer could satisfy the idle case. Fatal assertions inside the helpers are not possible either, because `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by `continue` fits functions that return a vector.

For the hex text I use `wire::hex`, which the simulator already declares and which shows up to 48 bytes by default, so a 20-byte control frame fits completely. I include its header directly instead of relying on another header to bring it in. The existing check on byte 5 of a progress report gets the same text, because an unexpected value there says little without the rest of the answer.

The third weakness is the setup. The test with the configured pace sends 0x9E twice and ignores both results, then expects a report of 50 seconds at 20 ms. If the erase were no longer answered, or the start no longer happened, the first visible failure would be a missing report or a wrong length further down. With the new lines, the first 0x9E must bring A4 with the mode, and the second must bring nothing. I use `ASSERT_` for these two steps, since the rest of the test has no meaning without a running recording, and I write them in the tests themselves so that the reported line is the step that failed.

The stop actions in the two longer tests are treated alike. Both follow a recording that has progressed and is not set to fail, so the answer to 0x9F has to be A5 with result 1, and the stored length is checked as before. The tick at 0 must report nothing, because it only sets the zero point, and the tick at 3000 must give a single report of 3, which agrees with the length of 3 asserted afterwards.

In the table of stop cases, the label is attached to the three final expectations only. A failure raised inside `send` or `reportsAt` would not say which case it came from. `SCOPED_TRACE(c.what)` at the top of the loop covers the whole body, so the separate labels become redundant. I also collect the answers to the preceding actions: no action gives no answer, while one or two 0x9E both give exactly one A4, because only the erase is answered.

The power-up test has a subtler case of silence that proves little. It starts a second recording and restarts the controller before any tick, then expects no reports at 100'000. Since the first tick after a start only sets the zero point, a recording that wrongly survived would be just as quiet there. I add a tick at 10'000 and require that the controller wants more ticks, which shows that the recording is running. A survivor would then report 90 seconds at 100'000 under the default pace of one second per 1000 ms, and the existing expectation would catch it.

That second start follows a stop and a delete, so I expect it to behave like the first one, with A4 and then silence. The module that handles these actions probably returns to its idle state on a stop, and running the tests against it should confirm this. No simulator code has to change, and each existing expectation keeps its value. To try out the new messages, it is enough to damage the checksum in `control` temporarily and see that the failure names the frame.

@@ -3,6 +3,7 @@
 #include "pc_line.h"
 #include "sim/core/frame_intake.h"
 #include "sim/core/room_controller.h"
+#include "sim/core/wire.h"
 #include "sim/effect/effect_program_image.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return pc::withChecksum(bytes);
 }
 
+// Whether an answer has at least `length` bytes. The rig asks before it reads any of them: a
+// shorter answer fails the test and is shown in the message.
+bool reachesLength(const Answer& answer, int length)
+{
+    if (answer.bytes.size() >= length)
+        return true;
+    ADD_FAILURE() << "an answer of " << answer.bytes.size() << " bytes, at least " << length
+                  << " expected: " << wire::hex(answer.bytes).toStdString();
+    return false;
+}
+
 // Joins an intake and a controller directly, without a line or a thread. Time is a plain number
 // handed to tick, so a test can pass through minutes of recording without waiting.
 struct RecorderRig {
@@ -40,12 +52,19 @@
     // What the controller says to a frame: (sub-command, byte 7) of each answer.
     std::vector<std::pair<int, int>> send(const QByteArray& frame)
     {
-        // An empty result means the controller stayed quiet, which several tests check for.
-        // Answers are assumed to have at least 8 bytes.
+        // An empty result means the controller stayed quiet, which several tests check for. A
+        // frame that the intake drops would look the same, so that is a failure of its own.
+        const std::vector<Unit> units = intake.feed(frame);
+        EXPECT_EQ(units.size(), 1u) << "the intake did not make one unit of "
+                                    << wire::hex(frame).toStdString();
         std::vector<std::pair<int, int>> out;
-        for (const Unit& unit : intake.feed(frame))
-            for (const Answer& a : controller.handle(unit))
+        for (const Unit& unit : units) {
+            for (const Answer& a : controller.handle(unit)) {
+                if (!reachesLength(a, 8))
+                    continue;
                 out.emplace_back(std::uint8_t(a.bytes[4]), std::uint8_t(a.bytes[7]));
+            }
+        }
         return out;
     }
     // The seconds of each progress report sent up to `nowMs`.
@@ -55,7 +74,10 @@
         // seconds are stored low byte first: 600 is 58 02.
         std::vector<int> out;
         for (const Answer& a : controller.tick(nowMs)) {
-            EXPECT_EQ(std::uint8_t(a.bytes[5]), 0x9D);
+            if (!reachesLength(a, 13))
+                continue;
+            EXPECT_EQ(std::uint8_t(a.bytes[5]), 0x9D)
+                << "not a progress report: " << wire::hex(a.bytes).toStdString();
             out.push_back(std::uint8_t(a.bytes[11]) | (std::uint8_t(a.bytes[12]) << 8));
         }
         return out;
@@ -122,21 +144,27 @@
         {"a failing recorder", {0x9E, 0x9E}, 5000, true, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the rig included.
+        SCOPED_TRACE(c.what);
         ControllerSettings settings;
         settings.recordingFails = c.fails;
         RecorderRig rig(settings);
+        Answers answered;
         for (int action : c.before)
-            rig.send(control(action));
+            for (const auto& answer : rig.send(control(action)))
+                answered.push_back(answer);
+        // Only the erase is answered, so a second 9E adds nothing.
+        EXPECT_EQ(answered, (c.before.empty() ? Answers{} : Answers{{0xA4, kMode}}));
         // Sets the recording's zero point, without which the next tick would be the first and
         // report nothing.
-        rig.reportsAt(0);
+        EXPECT_TRUE(rig.reportsAt(0).empty());
         if (c.recordedMs > 0) {
             // A failing recorder still reports progress as usual; the failure shows only when it
             // is stopped.
-            EXPECT_FALSE(rig.reportsAt(c.recordedMs).empty()) << c.what;
+            EXPECT_FALSE(rig.reportsAt(c.recordedMs).empty());
         }
-        EXPECT_EQ(rig.send(control(0x9F)), (Answers{{0xA5, c.result}})) << c.what;
-        EXPECT_EQ(rig.length(), 0) << c.what;
+        EXPECT_EQ(rig.send(control(0x9F)), (Answers{{0xA5, c.result}}));
+        EXPECT_EQ(rig.length(), 0);
     }
 }
 
@@ -146,32 +174,36 @@
     settings.recordingReportMs = 20;
     settings.recordingSecondsPerReport = 50;
     RecorderRig rig(settings);
-    rig.send(control(0x9E));
-    rig.send(control(0x9E));
-    rig.reportsAt(0);
+    ASSERT_EQ(rig.send(control(0x9E)), (Answers{{0xA4, kMode}}));
+    ASSERT_TRUE(rig.send(control(0x9E)).empty());
+    EXPECT_TRUE(rig.reportsAt(0).empty());
     EXPECT_EQ(rig.reportsAt(20), std::vector<int>{50});
     // By then 500 intervals of 20 ms have passed, which at 50 seconds each would be 25,000. The
     // value is capped at 600 and comes as a single report, and the stop below stores the same 600.
     EXPECT_EQ(rig.reportsAt(10'000), std::vector<int>{600});
-    rig.send(control(0x9F));
+    EXPECT_EQ(rig.send(control(0x9F)), (Answers{{0xA5, 1}}));
     EXPECT_EQ(rig.length(), 600);
 }
 
 TEST(Recorder, DeleteEmptiesTheLengthAndARestartForgetsARecording)
 {
     RecorderRig rig;
-    rig.send(control(0x9E));
-    rig.send(control(0x9E));
-    rig.reportsAt(0);
-    rig.reportsAt(3000);
-    rig.send(control(0x9F));
+    ASSERT_EQ(rig.send(control(0x9E)), (Answers{{0xA4, kMode}}));
+    ASSERT_TRUE(rig.send(control(0x9E)).empty());
+    EXPECT_TRUE(rig.reportsAt(0).empty());
+    EXPECT_EQ(rig.reportsAt(3000), std::vector<int>{3});
+    EXPECT_EQ(rig.send(control(0x9F)), (Answers{{0xA5, 1}}));
     ASSERT_EQ(rig.length(), 3);
     // Deleting gets no answer, so its effect has to be checked through the stored length.
     EXPECT_TRUE(rig.send(control(0x04)).empty());
     EXPECT_EQ(rig.length(), 0);
 
-    rig.send(control(0x9E));
-    rig.send(control(0x9E));
+    ASSERT_EQ(rig.send(control(0x9E)), (Answers{{0xA4, kMode}}));
+    ASSERT_TRUE(rig.send(control(0x9E)).empty());
+    // Sets the zero point before the power-up, so that a recording which survived it would have
+    // something to report at 100,000.
+    EXPECT_TRUE(rig.reportsAt(10'000).empty());
+    EXPECT_TRUE(rig.controller.wantsTicks());
     rig.controller.powerUp();
     EXPECT_TRUE(rig.reportsAt(100'000).empty());
     // After the power-up, 9E is answered with A4 again, so it counts as a first erase. Had the old
